The semaphore tests barely touch names that contain a backslash. The one such name in them is a `Global\` name that must be refused because another object holds it. The tests should also show that `Global\` and `Local\` names give working semaphores whose handles share one count, and that a `Global\` name is shared between processes of one registry root and starts free under another root. Creating a name with any other backslash should be shown to fail with `ERROR_PATH_NOT_FOUND`. Otherwise a mistake in handling prefixes could go unnoticed. Existing checks must stay.

The contract of `CreateSemaphore` has a rule about backslashes. A name may carry the backslash of a `Local\` or `Global\` prefix, and a backslash anywhere else makes the call return `nullptr` with `ERROR_PATH_NOT_FOUND`. The table of refused names has a single entry with a backslash, `Global\taken`, and it is refused because a directory already sits under that name. So that entry tests a name conflict and says nothing about whether a prefix is accepted or a stray backslash rejected.

The table cannot simply take the missing entries. Its `prepareOtherObject` field does two jobs: it makes the directory `Global%5Ctaken`, and it also selects `CreateSemaphore` over `OpenSemaphore` in the expectation. An entry that wants to create without a conflicting object has no way to say so. The contract states the `ERROR_PATH_NOT_FOUND` answer for creation, so I want the new entries to go through `CreateSemaphore` and not to assume that opening answers in the same way.

Take `folder\name` as an example. With `prepareOtherObject` false, the present loop passes it to `OpenSemaphore`, which is the wrong call for this question. With the field true, the loop does reach `CreateSemaphore`, but it first makes a directory for `Global\taken`, which has nothing to do with `folder\name`. With a separate `create` field, the entry sets `prepareOtherObject` to false and `create` to true, so the loop creates no directory, calls `CreateSemaphore` and expects `nullptr` with `ERROR_PATH_NOT_FOUND`.

The three existing entries keep their behaviour under the extra field. The missing name and the empty name get `create` false and still go to `OpenSemaphore`, while `Global\taken` gets true for both fields and still goes to `CreateSemaphore` after its directory is made. Their expected errors do not change. I considered a second small table for creation only, but it would repeat the trace, the `nullptr` check and the error check for the sake of one boolean.

The stray backslash deserves three entries because it can appear in different positions. `folder\name` has no recognised prefix at all. `Global\folder\name` and `Local\folder\name` start with a valid prefix and go wrong only after it. A check that looked at the beginning of the name and stopped there would refuse the first and accept the other two, so the first entry alone would not catch it.

Refusals are only half of the rule, because an implementation that rejected every backslash would satisfy all three new entries. A separate test therefore runs through one `Global\` name and one `Local\` name and uses each as a real semaphore. It creates the name, creates it again expecting `ERROR_ALREADY_EXISTS`, and opens it by name. Then it takes the only count through the first handle and expects the second to time out. A release through the opened handle must report a previous count of 0, which ties the third handle to the same count.

Two details of that test need care. The names differ after the prefix, `VSZR::TrayLock` and `VSZR::BalloonLock`, because I do not want the test to depend on whether `Local\x` and `Global\x` are the same object; that question is not part of this work. I also call `SetLastError(0)` before the first create of each name. The previous round of the loop leaves the last error at whatever its final calls set, and clearing it means that a 0 afterwards can be read as a new semaphore without assuming that a successful create resets the value.

The process test is the other place where a prefix matters. At present the child takes one count under an unprefixed name and exits, the parent finds that count gone, and a new registry root gives a free one. A `Global\` prefix could plausibly be treated as reaching beyond the run, yet semaphores live in files below the registry root, so the same rule should hold for it. I let the child take a second count under `Global\VSZR::TrayLock` and report success only if both waits return `WAIT_OBJECT_0`.

The values in the parent follow directly. The `Global\` semaphore starts at 1, the child brings it to 0 and never releases it, so a zero-length wait in the parent gives `WAIT_TIMEOUT`. After `RegSetRoot(root_ / "next-run")`, creating the same name gives an initial count of 1 and the wait gives `WAIT_OBJECT_0`. Doing this inside the existing test reuses its one `fork` and keeps the two kinds of name side by side. Since the child's exit status now stands for two handles and two counts, the comment next to `_exit` has to say that.

The checks on the unprefixed name stay exactly as strict as they are. The child's status is stricter than before, because failing on either name now makes it 1. The prefix test also compares `OpenHandleCount()` before and after the loop, so a handle that a prefixed name leaves open would show up there. Nothing here needs another header: the calls are the same semaphore and registry functions, plus `SetLastError`, which is declared together with `GetLastError`.

@@ -61,12 +61,16 @@
     const char* name;
     std::string semaphore;
     bool prepareOtherObject;
+    bool create;  // through CreateSemaphore, else through OpenSemaphore
     DWORD error;
   };
   const Case cases[] = {
-      {"nothing to open", "missing", false, ERROR_FILE_NOT_FOUND},
-      {"another object holds the name", "Global\\taken", true, ERROR_INVALID_HANDLE},
-      {"empty name", "", false, ERROR_INVALID_NAME},
+      {"nothing to open", "missing", false, false, ERROR_FILE_NOT_FOUND},
+      {"another object holds the name", "Global\\taken", true, true, ERROR_INVALID_HANDLE},
+      {"empty name", "", false, false, ERROR_INVALID_NAME},
+      {"backslash without a prefix", "folder\\name", false, true, ERROR_PATH_NOT_FOUND},
+      {"backslash beyond Global", "Global\\folder\\name", false, true, ERROR_PATH_NOT_FOUND},
+      {"backslash beyond Local", "Local\\folder\\name", false, true, ERROR_PATH_NOT_FOUND},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,11 +78,38 @@
     // already holds that name. The directory stays for the later cases, which use other names.
     if (c.prepareOtherObject)
       std::filesystem::create_directories(root_ / "objects" / "Global%5Ctaken");
-    EXPECT_EQ(c.prepareOtherObject ? CreateSemaphore(nullptr, 1, 1, c.semaphore)
-                                   : OpenSemaphore(SEMAPHORE_ALL_ACCESS, FALSE, c.semaphore),
+    EXPECT_EQ(c.create ? CreateSemaphore(nullptr, 1, 1, c.semaphore)
+                       : OpenSemaphore(SEMAPHORE_ALL_ACCESS, FALSE, c.semaphore),
               nullptr);
     EXPECT_EQ(GetLastError(), c.error);
   }
+}
+
+// The backslash of a "Global\" or "Local\" prefix is allowed, and such a name works like any other.
+TEST_F(SemaphoreTest, PrefixedNamesShareTheCount) {
+  const int handles = OpenHandleCount();
+  // The names differ after the prefix too, so each round starts with a name not yet in use.
+  for (const char* name : {"Global\\VSZR::TrayLock", "Local\\VSZR::BalloonLock"}) {
+    SCOPED_TRACE(name);
+    // Clears what the round before left, so that 0 after the create means a new semaphore.
+    SetLastError(0);
+    HANDLE first = CreateSemaphore(nullptr, 1, 1, name);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(GetLastError(), 0u);
+    HANDLE second = CreateSemaphore(nullptr, 1, 1, name);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    HANDLE opened = OpenSemaphore(SEMAPHORE_ALL_ACCESS, FALSE, name);
+    ASSERT_NE(opened, nullptr);
+
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(opened, 1, &previous));
+    EXPECT_EQ(previous, 0);
+    for (HANDLE handle : {first, second, opened}) EXPECT_TRUE(CloseHandle(handle));
+  }
+  EXPECT_EQ(OpenHandleCount(), handles);
 }
 
 // A count another process takes is taken for this one too, and the name belongs to the run's
@@ -88,9 +119,13 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     HANDLE held = CreateSemaphore(nullptr, 1, 1, "00000001::VSZR::TrayLock");
+    HANDLE heldGlobal = CreateSemaphore(nullptr, 1, 1, "Global\\VSZR::TrayLock");
+    const bool taken = held != nullptr && WaitForSingleObject(held, 0) == WAIT_OBJECT_0 &&
+                       heldGlobal != nullptr &&
+                       WaitForSingleObject(heldGlobal, 0) == WAIT_OBJECT_0;
     // _exit ends the child without running the parent's test framework on the way out. The status
-    // tells whether the child got a handle and took the count, which it never gives back.
-    _exit(held != nullptr && WaitForSingleObject(held, 0) == WAIT_OBJECT_0 ? 0 : 1);
+    // tells whether the child got both handles and took both counts, which it never gives back.
+    _exit(taken ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -99,12 +134,19 @@
   // The child's take outlived the child, so the count is still 0 here.
   EXPECT_EQ(WaitForSingleObject(here, 0), WAIT_TIMEOUT);
   CloseHandle(here);
+  HANDLE hereGlobal = CreateSemaphore(nullptr, 1, 1, "Global\\VSZR::TrayLock");
+  EXPECT_EQ(WaitForSingleObject(hereGlobal, 0), WAIT_TIMEOUT);
+  CloseHandle(hereGlobal);
 
-  // Under a different root the same name gives a new semaphore with its initial count.
+  // Under a different root the same name gives a new semaphore with its initial count. A "Global\"
+  // prefix does not reach beyond the root either.
   RegSetRoot(root_ / "next-run");
   HANDLE fresh = CreateSemaphore(nullptr, 1, 1, "00000001::VSZR::TrayLock");
   EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_OBJECT_0);
   CloseHandle(fresh);
+  HANDLE freshGlobal = CreateSemaphore(nullptr, 1, 1, "Global\\VSZR::TrayLock");
+  EXPECT_EQ(WaitForSingleObject(freshGlobal, 0), WAIT_OBJECT_0);
+  CloseHandle(freshGlobal);
 }
 
 }  // namespace
